An abort requested while a block send is stuck goes unnoticed, so the operator can wait out the full 4000 ms limit. Once an abort is requested, a block send whose bytes have stopped moving should end early; sends that still progress should carry on.

SendBlock hands WholeBlock a limit of kSendBlockLimitMs, 4000 ms, and a callback that only forwards to SendAttempt. Nothing in that callback looks at abortRequested_, so an attempt that moves no bytes counts as success and the sending goes on whether or not the run has been told to stop. A remote device may end its own waits on an abort, but a local port whose output is held back has no such help, and a single port write there can take 2000 ms.

I want the abort to matter only when the send is stuck. Failing as soon as abortRequested_ is set would cut off a block that is still flowing, and probably also whatever the run sends to tidy up after an abort. Failing on the first attempt without movement is still too strict, because a transport may well need several attempts before the unit takes a byte. So I record when bytes last moved and give up only if an abort is requested and 500 ms have passed since then. The callback is the right place for this, because a false result from an attempt already ends the operation. ReceiveBlock has its own callback and keeps its behaviour; data still arriving after an abort is a separate question.

Suppose a local write takes 2000 ms, moves nothing, and the abort arrives at 1000 ms. At present the callback returns true at 2000 ms and a second write runs, so SendBlock returns false at about 4000 ms. With the check, the first write comes back with 2000 ms of silence behind it and SendBlock returns false there. With quick attempts, a last byte at 800 ms and the same abort, the send ends at about 1300 ms instead of 4000 ms.

The silence has to be counted from the last movement, not from the moment the abort is noticed; otherwise the first example would still need its second write. An attempt already in progress is not interrupted, so a slow one can run past the 500 ms. Tests should pin down a stuck send with and without an abort, a send that keeps moving after an abort and completes, and a pause shorter than 500 ms that recovers. The description of SendBlock in the header should also mention this new reason for a false result.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kSendBlockLimitMs = 4000;
 constexpr uint32_t kReceiveBlockLimitMs = 5000;
+// Once an abort has been asked for, SendBlock gives up when nothing has moved
+// for this long. Shorter gaps are left alone, so that what is sent after an
+// abort still gets past a brief pause of the unit.
+constexpr uint32_t kAbortedSendStallMs = 500;
 // SendBlock/ReceiveBlock pause after 1001 fruitless attempts, the others
 // after 1000 (receive) or 10000 (send).
 constexpr int kBlockAttemptsBeforePause = 1000;
@@ -41,8 +45,16 @@
 }  // namespace
 
 bool Link::SendBlock(const uint8_t* data, int count) {
+  uint32_t lastMoved = clock_.TickCount();
   return WholeBlock(clock_, kSendBlockLimitMs, count, [&](int offset, int remaining, int& moved) {
-    return SendAttempt(data + offset, remaining, moved);
+    if (!SendAttempt(data + offset, remaining, moved)) return false;
+    if (moved > 0) {
+      lastMoved = clock_.TickCount();
+      return true;
+    }
+    // Counted from the last movement, not from the abort: one fruitless
+    // attempt can be longer than the whole stall limit.
+    return !abortRequested_.load() || clock_.TickCount() - lastMoved < kAbortedSendStallMs;
   });
 }
 
